The directory benchmark times its parsers only on ten thousand environments, so what a parser costs to set up disappears in the total. Time the same parsers on a directory of a few environments too, because a lookup by version or URL can return a short answer.

registerDirectory builds its directory text and the INI form from kEnvironments, which is 10000, and the boost_ini row passes the same constant to byIniReader. With that much text, the result is almost entirely the rate per byte. Whatever fixed cost a parser pays once per answer, such as constructing a stream, is spread over ten thousand environments and cannot be seen. EnvironmentInfo can also ask for the environments of one version or one URL, and such answers are probably much shorter, so that fixed cost matters to real callers.

I move the construction of the three rows into a helper that takes the name of the work and the number of environments, and I call it once per size. Simply lowering kEnvironments would lose the throughput figure and make the existing directory results incomparable with earlier ones. Copying the three rows for a second size would let the two works drift apart. byIniReader already takes the count as a parameter, so only the lambda has to capture it. I choose ten rather than one, so that untimed clean-up between runs is less likely to disturb the measurement.

For the existing work nothing changes: the helper receives "directory" and 10000, and boost_ini still looks up the section numbered 9999. For the new work, directory_few, the helper receives 10, the texts hold ten environments, and boost_ini looks up the section numbered 9. If the lambda kept using kEnvironments there, it would ask for section 9999 in a ten-section tree and fail. The rating must follow the size as well, so bytes is computed from each work's own text.

The directory_scan work stays on the large text and keeps its name and rating, which means registerDirectory builds that text once more at start-up, outside any timing. No separate test is needed for the answers, since registerRows runs every row once and throws when one differs from the first. What remains to check is that the program starts and registers library, getline and boost_ini under both directory and directory_few.

@@ -19,8 +19,10 @@
 using Net::MvServerProxy::Admin::Service;
 using Net::MvServerProxy::Admin::Internal::EnvironmentParser;
 
-// Ten thousand environments; byIniReader derives the last section's name from this count.
+// Ten thousand environments show how fast a parser reads, ten what it costs to set up.
+// byIniReader derives the last section's name from the count that it is given.
 constexpr std::size_t kEnvironments = 10000;
+constexpr std::size_t kFewEnvironments = 10;
 // Only index 1 of each, "url" and "reports", is used: every row answers with the url of the
 // reports service of the last environment.
 constexpr const char* kKeys[] = {"type", "url", "version", "encoding"};
@@ -139,22 +141,31 @@
     }
 }
 
-}  // namespace
-
-void registerDirectory() {
-    const std::string text = directorySample(kEnvironments);
-    const std::string ini = iniSample(kEnvironments);
-    // Every row of both works is rated in bytes of the directory text, boost_ini included, though
-    // it reads the INI form.
+// Registers the three parsers as one work, on a directory of so many environments.
+void registerParsers(const std::string& work, std::size_t environments) {
+    const std::string text = directorySample(environments);
+    const std::string ini = iniSample(environments);
+    // Every row is rated in bytes of the directory text, boost_ini included, though it reads the
+    // INI form.
     const auto bytes = static_cast<double>(text.size());
     // Each Row's third member empties the static that its run fills.
     const Row library{"library", [text](Sink& sink) { byLibrary(text, sink); },
                       [] { s_environments.clear(); }};
     const Row getline{"getline", [text](Sink& sink) { byGetline(text, sink); },
                       [] { s_plainEnvironments.clear(); }};
-    const Row iniReader{"boost_ini", [ini](Sink& sink) { byIniReader(ini, kEnvironments, sink); },
+    const Row iniReader{"boost_ini",
+                        [ini, environments](Sink& sink) { byIniReader(ini, environments, sink); },
                         [] { s_tree.clear(); }};
-    registerRows("directory", bytes, {library, getline, iniReader});
+    registerRows(work, bytes, {library, getline, iniReader});
+}
+
+}  // namespace
+
+void registerDirectory() {
+    registerParsers("directory", kEnvironments);
+    registerParsers("directory_few", kFewEnvironments);
+    const std::string text = directorySample(kEnvironments);
+    const auto bytes = static_cast<double>(text.size());
     // DoNotOptimize keeps the otherwise unused count, and with it the scan, from being elided.
     registerRows("directory_scan", bytes, {{"limit", [text](Sink&) {
                                                 std::size_t lines = 0;
